On Windows, a virus scanner, indexer or backup program can hold a file open for a moment. If that happens while we replace, remove or read a file, the operation fails at once, although it would succeed a few milliseconds later. A failed replace even throws away the finished temporary file. We want these operations to ride out such a short hold. If the file stays held, the caller should get the same kind of failure and system error as today, after well under a second per attempted step. Errors that waiting cannot cure, such as a missing file or a directory as target, must still be reported immediately.

Every Win32 call that touches a path here is made once, and its first error is final. That is right for errors that describe a lasting state, such as ERROR_FILE_NOT_FOUND. It is wrong for errors that describe a moment. On Windows, a file that another process has open with a restrictive share mode cannot be opened, deleted or replaced until that process closes it, and scanners and indexers tend to open files just after they change. A configuration file that has just been written is a likely candidate.

The rename is the worst place for this. By the time MoveFileExW runs, the new content has been written, flushed and closed. If the target is held without FILE_SHARE_DELETE, the call fails, the temporary file is deleted and the caller receives ReplaceStep::rename. All the work was good, and it is lost because of a hold that may last only a few milliseconds.

Take a target that another program holds in that way for 50 ms from the moment of the rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is removed and the replace has failed. With pauses of 10, 20, 40, 80 and 160 ms between tries, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the function returns std::nullopt. If the hold never ends, the sixth try comes after 310 ms of pauses, and the caller still gets ReplaceStep::rename with error 5.

The waiting belongs in one helper, because deletion, creation, rename, open and read all need the same loop. run_patiently takes the step and a predicate that decides whether an error may pass. It returns a plain DWORD: ERROR_SUCCESS, or the error of the last try. Returning the value, instead of leaving it in GetLastError, matters because the code after a failure makes further Win32 calls that could overwrite it, such as the deletion after a failed rename.

I considered retrying on any error, which needs no predicate, but that would delay the ordinary answers. A missing configuration file is probably the normal case on a first start, and it must not cost 310 ms. So the general predicate, held_open, accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first is what an open or a delete reports when the share modes conflict, and the second is what a read reports when it meets a locked byte range.

The rename needs a wider rule, because MoveFileExW reports a held target as ERROR_ACCESS_DENIED. The same code also comes back when the target is a directory or a read-only file, and no waiting changes that. On this error I therefore look at the target's attributes and go on trying only when it exists and is neither of the two. If GetFileAttributesW fails, I treat the refusal as lasting: with no target in the way, access denied most probably concerns the folder. A replace over a directory thus still fails on its first try.

Creating the temporary file has its own ambiguous case. When DeleteFileW succeeds on a stale file that someone else still has open with delete sharing, the file may only be marked for deletion and keep its name until the last handle closes. CreateFileW then answers ERROR_ACCESS_DENIED. I retry on that error only when a stale file was really deleted just before. If there was none, the same error means that the folder refuses the creation, and the caller should hear that at once. CREATE_NEW stays, and ERROR_FILE_EXISTS is not retried, so a file that appears under the name in the meantime is still never reused.

Deletion is needed in three places: for the stale temporary file, for the temporary file after a failed rename, and in remove_file. A small delete_file function over run_patiently serves all of them. The cleanup after a failed rename gains from it too, because if the temporary file itself is what is held, a single DeleteFileW would fail for the same reason as the rename did. Its result is still ignored, and the caller still receives the rename's error.

remove_file becomes a conversion of that DWORD to a std::error_code. ERROR_SUCCESS is 0, and an error_code with the value 0 tests false, so success looks to the caller as it does now. Removing a file that does not exist still gives ERROR_FILE_NOT_FOUND after one try. The conversion itself is written out twice today, with its cast and std::system_category(), and more places need it now, so it becomes win_error.

In read_whole_file both the open and each ReadFile can hit a passing hold. Suppose another program has the file open with a share mode of 0 for 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, 32, and the caller gets ReadProblem::os_error. With the retries the open succeeds on the fourth try, and the reading goes on as usual. A missing file still maps to ReadProblem::not_found on the first try, since neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND passes held_open.

Repeating a ReadFile is safe because a read refused for a lock transfers nothing and leaves the file position alone, so the next try asks for the same bytes. The check against limit still runs after each successful read and before the append. The handle stays open during these pauses, but it shares reading, writing and deletion, so it stands in the way of few other programs.

What a caller can notice is time. Each step may block its thread for 310 ms of pauses, or somewhat more because Sleep is subject to the timer's resolution. In the worst case a replace adds up the waits of several steps, including the cleanup. The desktop side also reads files through read_whole_file, and whether it does so on its interface thread still has to be checked. I keep the limit short for that reason: it covers a scanner's glance and does not freeze a window for seconds. Growing pauses also get a very short hold out of the way after 10 or 30 ms.

The step lambdas use wide strings that are built beforehand. This avoids converting the path again on every try, and it means that no temporary string is destroyed between the failing call and GetLastError. The file handle is declared outside the lambda and assigned inside it, so it keeps the value of the last try. The writing, the flush and the CloseHandle before the rename need no retries, because the temporary file is opened with a share mode of 0 and nobody else can hold it at that stage.

Tests should open a file with a share mode of 0, close it from a second thread after about 50 ms, and expect reading, removal and replacement to succeed. A second group should keep the handle open throughout and expect ERROR_SHARING_VIOLATION from the read and the removal, and a rename failure from the replace with the old target content intact and the temporary file gone. A replace over a directory and the removal of a missing file should keep their present errors. I would not assert tight upper time bounds, since those depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Replaces, reads and removes files on Windows. replace_through_temp builds an OwnerOnlySecurity,
  * creates the temporary file with it, then writes, flushes, closes and renames, reporting the step
  * that failed. read_whole_file checks type and size on the open handle, so the checks and the
- * reading concern the same file. Paths come in as UTF-8 and are widened for the Win32 calls.
+ * reading concern the same file. Where another program may hold a file open for a moment, the step
+ * goes through run_patiently, which tries it again for a short while. Paths come in as UTF-8 and
+ * are widened for the Win32 calls.
  */
 #include <windows.h>
 
@@ -16,6 +18,38 @@
 
 namespace sorvendale::platform {
 namespace {
+
+// The pauses, in milliseconds, between the tries of one step: six tries with 310 ms of pauses.
+// That outlasts the glance of a virus scanner or an indexer without freezing the caller for long.
+constexpr DWORD busy_pauses[] = {10, 20, 40, 80, 160};
+
+// `err` is a GetLastError() value; ERROR_SUCCESS gives an error_code that tests false.
+std::error_code win_error(DWORD err) {
+    return std::error_code(static_cast<int>(err), std::system_category());
+}
+
+// Whether the error says that another program has the file open, or a part of it locked.
+bool held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Runs `step`, which returns whether it succeeded and leaves its error in GetLastError. While
+// `may_pass` accepts that error, the step is tried again after a pause. The result is
+// ERROR_SUCCESS or the error of the last try.
+template <class Step, class MayPass>
+DWORD run_patiently(Step step, MayPass may_pass) {
+    for (const DWORD pause : busy_pauses) {
+        if (step()) return ERROR_SUCCESS;
+        // Saved at once: `may_pass` may make Win32 calls of its own.
+        const DWORD err = GetLastError();
+        if (!may_pass(err)) return err;
+        Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
+// ERROR_SUCCESS, or the error that kept the file from being deleted.
+DWORD delete_file(const std::wstring &path) {
+    return run_patiently([&] { return DeleteFileW(path.c_str()) != FALSE; }, held_open);
+}
 
 // A security descriptor whose DACL grants full control to the current user, SYSTEM and the
 // Administrators group and nobody else; protected, so nothing is inherited from the folder
@@ -82,24 +116,34 @@
 
 }  // namespace
 
-// The temporary file carries its own descriptor, which the rename keeps.
+// The temporary file carries its own descriptor, which the rename keeps. Deleting a stale file,
+// creating the new one, renaming it and cleaning up may each pause for a program in the way.
 std::optional<ReplaceFailure> replace_through_temp(const std::string &temp, const std::string &target,
                                                    const std::string &, std::string_view bytes) {
     const std::wstring wtemp = win::widen(temp);
     OwnerOnlySecurity security;
     if (const auto error = security.build()) return ReplaceFailure{ReplaceStep::create, error};
     // A stale temporary file goes first; CREATE_NEW then never reuses one that appears meanwhile.
-    if (!DeleteFileW(wtemp.c_str())) {
-        const DWORD err = GetLastError();
-        // A missing folder passes here too; CreateFileW then reports it.
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-            return ReplaceFailure{ReplaceStep::create,
-                                  std::error_code(static_cast<int>(err), std::system_category())};
-    }
-    // The share mode of 0 keeps others from opening the file while it is being written.
-    HANDLE file = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReplaceFailure{ReplaceStep::create, last_os_error()};
+    const DWORD stale = delete_file(wtemp);
+    // A missing folder passes here too; CreateFileW then reports it.
+    if (stale != ERROR_SUCCESS && stale != ERROR_FILE_NOT_FOUND && stale != ERROR_PATH_NOT_FOUND)
+        return ReplaceFailure{ReplaceStep::create, win_error(stale)};
+    // A deleted stale file may keep its name until the last program that has it open closes it;
+    // CreateFileW answers ERROR_ACCESS_DENIED until then. When no stale file was deleted, that
+    // error means that the folder refuses the creation, and waiting would not help.
+    const auto name_may_come_free = [&](DWORD err) {
+        return stale == ERROR_SUCCESS && err == ERROR_ACCESS_DENIED;
+    };
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD created = run_patiently(
+        [&] {
+            // The share mode of 0 keeps others from opening the file while it is being written.
+            file = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        name_may_come_free);
+    if (created != ERROR_SUCCESS) return ReplaceFailure{ReplaceStep::create, win_error(created)};
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length, so larger content goes out in pieces: 3 GiB takes at
         // least three calls. The view advances by what was really written.
@@ -121,18 +165,31 @@
     if (!CloseHandle(file)) return ReplaceFailure{ReplaceStep::write, last_os_error()};
     // MOVEFILE_WRITE_THROUGH makes the call wait until the move is done on disk; this stands in
     // for a directory flush, so the directory argument goes unused.
-    if (!MoveFileExW(wtemp.c_str(), win::widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const auto error = last_os_error();
-        DeleteFileW(wtemp.c_str());
-        return ReplaceFailure{ReplaceStep::rename, error};
+    const std::wstring wtarget = win::widen(target);
+    const auto rename_temp = [&] {
+        return MoveFileExW(wtemp.c_str(), wtarget.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target that another program holds open is reported as ERROR_ACCESS_DENIED. A directory or
+    // a read-only file in its place gives the same error, but there waiting would not help.
+    const auto target_may_come_free = [&](DWORD err) {
+        if (held_open(err)) return true;
+        if (err != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = GetFileAttributesW(wtarget.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    const DWORD renamed = run_patiently(rename_temp, target_may_come_free);
+    if (renamed != ERROR_SUCCESS) {
+        // The rename's error is the one to report, whatever becomes of this deletion.
+        delete_file(wtemp);
+        return ReplaceFailure{ReplaceStep::rename, win_error(renamed)};
     }
     return std::nullopt;
 }
 
 std::error_code remove_file(const std::string &path) {
-    if (!DeleteFileW(win::widen(path).c_str())) return last_os_error();
-    return {};
+    return win_error(delete_file(win::widen(path)));
 }
 
 std::error_code make_private_dir(const std::string &path) {
@@ -144,14 +201,20 @@
 
 std::variant<std::string, ReadFailure> read_whole_file(const std::string &path, std::size_t limit) {
     // Full sharing lets other programs go on writing, renaming or deleting the file meanwhile.
-    HANDLE file = CreateFileW(win::widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-        return ReadFailure{missing ? ReadProblem::not_found : ReadProblem::os_error,
-                           std::error_code(static_cast<int>(err), std::system_category())};
+    // A program that does not share reading in its turn makes the open fail while it has the file.
+    const std::wstring wpath = win::widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = run_patiently(
+        [&] {
+            file = CreateFileW(wpath.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        held_open);
+    if (opened != ERROR_SUCCESS) {
+        const bool missing = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+        return ReadFailure{missing ? ReadProblem::not_found : ReadProblem::os_error, win_error(opened)};
     }
     // Failures after the open leave through here, so that the handle is closed; `error` is
     // evaluated before CloseHandle runs.
@@ -172,8 +235,11 @@
     char buf[8192];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buf, sizeof buf, &n, nullptr))
-            return fail(ReadProblem::os_error, last_os_error());
+        // Another program may have locked these bytes for a moment. A read refused for that leaves
+        // the file position where it was, so the next try asks for the same bytes.
+        const DWORD got = run_patiently(
+            [&] { return ReadFile(file, buf, sizeof buf, &n, nullptr) != FALSE; }, held_open);
+        if (got != ERROR_SUCCESS) return fail(ReadProblem::os_error, win_error(got));
         if (n == 0) break;
         // Checked again because the file may have grown since its size was read. With a limit of
         // 10000 and 8192 bytes held, a further 2000 are refused before they are appended.
